When a killed run leaves a folder inside a temporary folder, --undo can lose track of what that folder contains. If the folder cannot be moved out because its old name is taken, its contents are looked for under that old name, so their renames are refused although the entries still exist. A dry run has the same problem: it moves nothing, yet expects the contents under the old name and predicts refusals that a real undo would not produce. The undo should find those contents where the folder really is, as it already does for a folder left under another name.

`takeBackParked` handles an entry that a killed process left halfway through a two-step rename. One form of this is an entry sitting inside a temporary folder, which `heldIn` finds and `moveUp` brings back. If that entry is itself a folder, the journal usually also has records for what is inside it. An undo goes through the records last first, so the folder's record comes first and its contents follow. Those later records therefore depend on knowing where the folder is after its own record was handled.

For a folder that stays under a different name, the code already keeps track: `leftUnder` stores the name in `movedFolders_`, and `openLevel` asks `nameOnDisk` for it. The temporary-folder branch does this only through `renameBack`, for an entry that came out under its new name. When `moveUp` is refused, it calls `refuseRename` and returns true without noting anything. When `moveUp` reports success in a dry run, nothing has moved on disk, and nothing is noted either. In both cases `nameOnDisk` falls back to the name in the journal, and the entry is not there.

Take a parent that holds `.rescase-0123456789abcdef/LongName`, where `LongName` is a folder, and a journal with `Icon.PNG` to `icon.png` inside it, followed by `LongName` to `longname`. In a dry run the present lines count `LongName` as renamed. `openLevel` then asks the parent for `LongName`, which is not directly in it, so `listingOf` returns null and the record for `Icon.PNG` is refused as gone. With the new lines, `openLevel` opens `.rescase-0123456789abcdef` and then `LongName` inside it, so `icon.png` is looked for in the folder that really contains it.

The refused case is worse, because it happens in a real undo. Suppose somebody has since created another `LongName` in the parent. `moveUp` refuses, since it never replaces an entry, and the folder stays in its temporary folder. The present lines then open the unrelated `LongName` for the inner record, which is very likely refused because the entry is not in there. With the new lines the folder itself is still refused, but the record inside it is looked for in the right folder and can be taken back. Running the same command again then has only the folder left to settle.

The smallest idea would be to store the text `.rescase-0123456789abcdef/LongName` in `movedFolders_` and pass it to `openFolder` as a name. I don't want that, because `openFolder` takes an `Entry`, which is one name of a listing, and a joined path relies on how each platform layer resolves it. So the map's value becomes a `Place`, which has the entry's name and the temporary folder that holds it, empty when there is none. `openLevel` opens the two one after the other, each by a single name.

That makes lifetime matter. The comment in `listingOf` says that each level holds the one above it open, so a listing may rely on the listing it was opened from. The temporary folder's listing therefore has to outlive the listing of the folder inside it. `OpenedLevel` and `Level` both keep it in a `holder` member declared before the listing of the folder itself, so it is destroyed after it. `listed` opens the level a second time to read its names, and it keeps the whole `OpenedLevel` until its loop ends, for the same reason.

A refusal from `moveUp` can carry a `keptName`, which says the entry is now under that name instead of where it was. `renameBack` already follows `keptName` when it is set, and I do the same here: `leftUnder` with `keptName` if there is one, otherwise the temporary folder and the held name. If `moveUp` reports that the entry vanished, nothing is noted, because there is no place to point at.

In a dry run the place is noted before the code branches on whether the held name is the record's new name. If it is, `renameBack` follows and calls `leftUnder` with that new name. `leftUnder` only overwrites the noted place if `isFolder` finds a folder under that name in the parent, and in a dry run the entry has not been moved there. The dry-run file system probably answers `isFolder` from the real disk, so the noted place should survive, but that still has to be checked.

I note the place without first testing whether the entry is a folder. The map is only consulted when a folder of the journal is opened, so a file's place is normally never used, and entries left in temporary folders should be few. If the temporary folder can no longer be opened, `openLevel` passes its failure on, and `listingOf` treats it like any other level: it throws when the folder cannot be listed and returns null otherwise.

Tests should build a folder with one renamed file inside, parked in a temporary folder under its old name. A dry-run undo should report both renames and no refusal, and leave the disk untouched. A real undo with the old name taken by another folder should refuse the parked folder, restore the file inside it, and leave the unrelated folder alone. A third case should park the folder under its new name and do a dry run, since that goes through `renameBack`.

@@ -26,7 +26,8 @@
 Entry named(std::string_view name) { return Entry{std::string(name), Entry::Kind::Unknown, 0}; }
 
 // The renames back, one record at a time. The folders on the way to a
-// record's folder are held open, a listing a level, each opened in the one
+// record's folder are held open, a listing a level (and one more for a level
+// that waits in a temporary folder), each opened in the one
 // above it by its name, as the walk goes down a tree: no path the system is
 // given is longer than a name, and memory grows with the depth of a folder,
 // not with its square. From one record to the next only the levels below
@@ -85,8 +86,22 @@
 
   struct Level {
     std::uint64_t folder;  // its number in the journal
+    std::unique_ptr<FolderListing> holder;  // as in OpenedLevel
     std::unique_ptr<FolderListing> listing;
     std::optional<Listed> listed;  // once it is asked for
+  };
+
+  // A level just opened, or why it could not be. The temporary folder that
+  // it was opened through, if any, stays open until the level is closed.
+  struct OpenedLevel {
+    std::unique_ptr<FolderListing> holder;  // null for none
+    OpenedFolder folder;
+  };
+
+  // Where the undo left an entry, seen from the entry's folder.
+  struct Place {
+    std::string holder;  // the temporary folder it is in; empty for none
+    std::string name;
   };
 
   // The record's entry, `entry` in its folder, back under its old name.
@@ -137,9 +152,17 @@
       const RenameResult result = listing.moveUp(holder, *held, *held);
       if (result.outcome == RenameResult::Outcome::Vanished) return false;
       if (result.outcome == RenameResult::Outcome::Refused) {
+        // The records inside the entry are looked for where the refusal
+        // leaves it.
+        if (result.keptName.empty())
+          leftInside(record, holder.name, *held);
+        else
+          leftUnder(listing, record, result.keptName);
         refuseRename(record, result);
         return true;
       }
+      // A dry run moves nothing: the records inside are looked for there.
+      if (dryRun_) leftInside(record, holder.name, *held);
       listing.removeEmptyFolder(holder);
       renamedOnDisk({}, *held);
       // Out under its new name, it is taken back from there as any other.
@@ -195,21 +218,28 @@
     // The deepest first: each holds the one above it open.
     while (levels_.size() > journal_.folders[open].depth) levels_.pop_back();
     for (auto next = unopened_.rbegin(); next != unopened_.rend(); ++next) {
-      OpenedFolder opened = openLevel(*next, levels_.empty() ? nullptr : levels_.back().listing.get());
-      if (!opened.listing) {
-        if (opened.problem == OpenedFolder::Problem::CannotList) throw std::runtime_error(opened.error);
+      OpenedLevel opened = openLevel(*next, levels_.empty() ? nullptr : levels_.back().listing.get());
+      if (!opened.folder.listing) {
+        if (opened.folder.problem == OpenedFolder::Problem::CannotList) throw std::runtime_error(opened.folder.error);
         return nullptr;
       }
-      levels_.push_back({*next, std::move(opened.listing), std::nullopt});
+      levels_.push_back({*next, std::move(opened.holder), std::move(opened.folder.listing), std::nullopt});
     }
     return levels_.back().listing.get();
   }
 
   // The journal's folder `folder` opened inside `parent`, the level above
-  // it, or from the top where it has none.
-  OpenedFolder openLevel(std::uint64_t folder, FolderListing* parent) {
-    return parent ? parent->openFolder(named(nameOnDisk(folder)))
-                  : fileSystem_.openFolder(journal_.folders[folder].name);
+  // it, or from the top where it has none; through the temporary folder
+  // that the undo left it in, if it did.
+  OpenedLevel openLevel(std::uint64_t folder, FolderListing* parent) {
+    const std::string& written = journal_.folders[folder].name;
+    if (!parent) return {nullptr, fileSystem_.openFolder(written)};
+    const Place* moved = movedTo(folder);
+    if (!moved || moved->holder.empty()) return {nullptr, parent->openFolder(named(moved ? moved->name : written))};
+    OpenedFolder holder = parent->openFolder(named(moved->holder));
+    if (!holder.listing) return {nullptr, std::move(holder)};
+    OpenedFolder opened = holder.listing->openFolder(named(moved->name));
+    return {std::move(holder.listing), std::move(opened)};
   }
 
   bool isOpen(std::uint64_t folder) const {
@@ -226,8 +256,10 @@
     if (level.listed) return *level.listed;
     level.listed.emplace();
     const std::uint64_t folder = level.folder;
-    OpenedFolder opened = openLevel(folder, levels_.size() == 1 ? nullptr : levels_[levels_.size() - 2].listing.get());
-    while (const Entry* entry = opened.listing ? opened.listing->next() : nullptr) {
+    FolderListing* parent = levels_.size() == 1 ? nullptr : levels_[levels_.size() - 2].listing.get();
+    const OpenedLevel opened = openLevel(folder, parent);
+    FolderListing* listing = opened.folder.listing.get();
+    while (const Entry* entry = listing ? listing->next() : nullptr) {
       level.listed->names.insert(entry->name);
       if (parseTemporaryName(entry->name)) level.listed->parked.push_back(*entry);
     }
@@ -246,15 +278,21 @@
   // The record's entry stays under `name`, where it is a folder.
   void leftUnder(FolderListing& listing, const JournalRecord& record, const std::string& name) {
     if (name != record.oldName && listing.isFolder(named(name)))
-      movedFolders_[{record.folder, record.oldName}] = name;
-  }
-
-  // The name the journal's folder `folder` has on disk now: the one it was
-  // written under, unless the undo left it under another one.
-  const std::string& nameOnDisk(std::uint64_t folder) const {
+      movedFolders_[{record.folder, record.oldName}] = Place{{}, name};
+  }
+
+  // The record's entry stays under `name` in the temporary folder `holder`.
+  // The place of one that is no folder is noted too, and does no harm.
+  void leftInside(const JournalRecord& record, const std::string& holder, const std::string& name) {
+    movedFolders_[{record.folder, record.oldName}] = Place{holder, name};
+  }
+
+  // Where the undo left the journal's folder `folder`; null where it has
+  // noted no other place than the name the folder was written under.
+  const Place* movedTo(std::uint64_t folder) const {
     const JournalFolder& written = journal_.folders[folder];
     const auto moved = movedFolders_.find({written.parent, written.name});
-    return moved == movedFolders_.end() ? written.name : moved->second;
+    return moved == movedFolders_.end() ? nullptr : &moved->second;
   }
 
   void refuse(const JournalRecord& record, RefusalReason reason, std::string detail) {
@@ -277,8 +315,9 @@
   std::vector<Level> levels_;  // from the chosen folder down
   std::vector<std::uint64_t> unopened_;  // its room is reused from one record to the next
   // Folders by the journal's folder and name that the undo left under
-  // another name: their records are looked for there.
-  std::map<std::pair<std::uint64_t, std::string>, std::string> movedFolders_;
+  // another name or in a temporary folder: their records are looked for
+  // there.
+  std::map<std::pair<std::uint64_t, std::string>, Place> movedFolders_;
 };
 
 }  // namespace
